The tests save sidecars mostly through guardar_sidecar, so what escribir_sidecar promises its direct callers goes unchecked. Nothing sets its write options, and nothing shows that a recipe it refuses leaves an earlier one intact. Please cover: the permission bits requested for a new file, which must not alter those of an existing file; the failure text without the "No se pudo escribir" lead; and the refusal of a NaN recipe and of an oversized one while a good recipe already stands there. A regression here could expose a private file or destroy a saved recipe.

The save tests around these lines go through guardar_sidecar, which takes a photo path and a JSON value and has no parameter for write options. escribir_sidecar is the function that takes an OpcionesEscritura, and its contract covers more than guardar_sidecar can reach: the options themselves, and recipes that arrive as a RecetaRevelado and not as a parsed request. If escribir_sidecar stopped forwarding its options, neither the injected-failure test nor the symbolic-link test would notice.

Two of the options have effects that a test can observe. modo_nuevo gives the permission bits of a file that does not exist yet, and encabezado decides whether the error starts with the Spanish lead and the file name. The third, sincronizar, only controls fsync calls, so it leaves nothing in the folder to compare. I leave it out, because a check that passes whatever the value is would prove nothing.

For encabezado, the injected-failure test is already the right place. Its hook returns "disco lleno", and guardar_sidecar turns that into "No se pudo escribir a.jpg.qmv: disco lleno". While the hook is still set, I make a second call, to escribir_sidecar on a.jpg.qmv with encabezado false, and expect exactly "disco lleno". Both results are stored before the hook is cleared and checked afterwards, because the hook is global and a check that threw in between would leave it set for later tests. The existing checks on "previo" and on the single folder entry then cover both failed writes. The comment about removing the hook speaks of one call, so it has to speak of both.

For modo_nuevo I need two cases, since the option is documented for new files only. The first write asks for 0600 in an empty folder and must give read and write for the owner alone. I then set the file to 0640 and save a different recipe with the same 0600 option, and the bits must still be 0640. Without the second half, a writer that applied modo_nuevo on every save would pass, although it would silently take away access that the user had granted to a group. Reading the new recipe back shows that the second write really replaced the contents. I choose 0600 because the usual umask values do not clear any of its bits, so the result should not depend on the machine.

The symbolic-link test already compares permission bits with a long expression that masks the status with fs::perms::all. Three comparisons of that kind would be noisy, so I move the expression into a small helper, permisos, beside escribir and leer. The link test then uses permisos too, and its expected value of owner read, owner write and group read does not change.

The refusals need a separate test, with a good recipe saved first. A NaN deserves its own case because JSON has no literal for it, so a request cannot carry one, while code that holds a RecetaRevelado can. With sombras set to quiet_NaN, the expected text is "No se pudo serializar la receta .qmv". For the size limit, a process_version of kMaxBytesSidecar characters already fills the limit by itself, so the surrounding document must exceed it, and the expected text is "La receta .qmv supera el tamaño máximo (1 MiB)".

What matters after both refusals is the state of the folder. The earlier recipe has sombras at 0.5, and leer_sidecar must still return it, with one entry in the folder. A version that truncated the file before validating would return the same error texts and still lose the user's recipe, so checking the texts alone is not enough.

I set the options through named variables, which makes clear at each call which field differs from its default. The NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment lists what the save tests look at, so it should mention the options as well. All the expectations follow from the documented contract of escribir_sidecar and the atomic writer, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * each test that writes. ruta_sidecar derives the file's name from the photo, guardar_sidecar
  * validates a recipe and writes it there, and leer_sidecar sorts what it finds into absent,
  * present, broken or unreadable. The save tests also look at what surrounds the write: earlier
- * contents, leftover files, links and permissions.
+ * contents, leftover files, links, permissions and the options that escribir_sidecar takes.
  */
 #include "recetas/sidecar.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 
 #include "comun/archivo.hpp"
 #include "soporte/carpeta_temporal.hpp"
@@ -25,6 +26,8 @@
 
 void escribir(const fs::path& p, std::string_view s) { prueba::escribir_archivo(p, s); }
 std::string leer(const fs::path& p) { return prueba::leer_archivo_entero(p); }
+// Only the read, write and execute bits of owner, group and others.
+fs::perms permisos(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 TEST(RutaSidecar, Reglas) {
   // The suffix is added to the whole file name, so the original extension stays and a.nef and
@@ -140,11 +143,16 @@
   const Valor bien = receta_a_valor(receta_por_defecto());
   escribir(*d / "a.jpg.qmv", "previo");
   // The hook makes writes fail with the text it returns. It is global state, so it is removed
-  // right after the call and before any check, or later tests would fail too.
+  // right after the two calls and before any check, or later tests would fail too.
+  OpcionesEscritura sin_encabezado;
+  sin_encabezado.encabezado = false;
   fijar_fallo_escritura([](const fs::path&) { return std::string("disco lleno"); });
   auto r = guardar_sidecar((*d / "a.jpg").native(), &bien);
+  auto directo = escribir_sidecar(*d / "a.jpg.qmv", receta_por_defecto(), sin_encabezado);
   fijar_fallo_escritura(nullptr);
   EXPECT_EQ(r.error(), "No se pudo escribir a.jpg.qmv: disco lleno");
+  // A caller that gives its own lead gets the bare text.
+  EXPECT_EQ(directo.error(), "disco lleno");
   // The earlier file survives untouched and nothing else remains beside it, so a failed save
   // leaves the folder as it was.
   EXPECT_EQ(leer(*d / "a.jpg.qmv"), "previo");
@@ -165,8 +173,42 @@
   EXPECT_EQ(leer(*d / "real" / "x.qmv"), *receta_a_json_legible({}));
   // The target keeps the 0640 set above, that is, read and write for the owner and read for the
   // group, even though its contents were replaced.
-  EXPECT_EQ(fs::status(*d / "real" / "x.qmv").permissions() & fs::perms::all,
+  EXPECT_EQ(permisos(*d / "real" / "x.qmv"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(EscribirSidecar, ModoNuevoSoloParaArchivosNuevos) {
+  CarpetaTemporal d;
+  const fs::path ruta = *d / "a.jpg.qmv";
+  OpcionesEscritura privado;
+  privado.modo_nuevo = 0600;
+  ASSERT_TRUE(escribir_sidecar(ruta, receta_por_defecto(), privado).ok());
+  EXPECT_EQ(permisos(ruta), fs::perms::owner_read | fs::perms::owner_write);
+  // Once the file exists its own permissions win, although the same option is given again.
+  ::chmod(ruta.c_str(), 0640);
+  RecetaRevelado r;
+  r.sombras = 0.25f;
+  ASSERT_TRUE(escribir_sidecar(ruta, r, privado).ok());
+  EXPECT_EQ(permisos(ruta), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(leer_sidecar(ruta).receta, r);
+}
+
+TEST(EscribirSidecar, RechazoConservaLaRecetaAnterior) {
+  CarpetaTemporal d;
+  const fs::path ruta = *d / "a.jpg.qmv";
+  RecetaRevelado previa;
+  previa.sombras = 0.5f;
+  ASSERT_TRUE(escribir_sidecar(ruta, previa).ok());
+  // JSON has no NaN, so only a caller that holds the record itself can pass one.
+  RecetaRevelado con_nan = previa;
+  con_nan.sombras = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(escribir_sidecar(ruta, con_nan).error(), "No se pudo serializar la receta .qmv");
+  RecetaRevelado larga = previa;
+  larga.process_version = std::string(kMaxBytesSidecar, 'v');
+  EXPECT_EQ(escribir_sidecar(ruta, larga).error(), "La receta .qmv supera el tamaño máximo (1 MiB)");
+  // Neither refusal touched the good recipe or left anything beside it.
+  EXPECT_EQ(leer_sidecar(ruta).receta, previa);
+  EXPECT_EQ(contar_entradas(*d), 1u);
 }
 
 }  // namespace
